MDialogTile makes one block copy for every repetition of the bitmap, so its cost depends on how small the bitmap is. An 8x8 pattern over a 640x480 client area takes 4800 copies each time the background is painted, and a smaller pattern takes many more. Filling a large window with a small pattern should take far fewer block copies. The pixels, the cut at the client edge and the return value must stay as they are, and no graphics objects may be left behind. Small client areas and large bitmaps can keep today's cost.

MDialogTile selects the bitmap into a memory DC and then walks the client area in steps of source.width() and source.height(), with one BitBlt per step. The number of calls is therefore the number of columns times the number of rows. Nothing in the loop takes the size of the bitmap into account, so a small pattern in a large window is the worst case. The background code calls this function for backgrounds in MD_BG_TILE mode, so the cost probably comes back with each erase of such a window.

Each BitBlt has to check its handles and work out its clipping before it moves any pixels. For an 8x8 tile that fixed work is probably a large part of the call. The total number of destination pixels cannot shrink, because the whole client area must be covered, but the number of calls can. So I want to put small tiles together once, off screen, into a larger block, and then tile the window with that block.

The block has to be a whole number of tiles in each direction, otherwise the pattern would break where two blocks meet. blockLength rounds BLOCK_SIZE, which is 64, up to a multiple of the tile's length. An 8-pixel tile gives 64, a 63-pixel tile gives 126, and a tile of 64 or more gives its own length. Both the tiles and the blocks start at (0, 0), so every pixel gets the same source pixel as before.

With a 640x480 client area and an 8x8 tile, the present loop makes 80 times 60, or 4800 copies. With the block, 64 copies fill a 64x64 bitmap, and 10 columns by 8 rows of blocks then cover the window, which makes 144 copies in all. The last row of blocks starts at y = 448 and is cut to 32 pixels by the same std::min that cuts single tiles today. For a 1x1 bitmap the count falls from 307200 to 4096 plus 80.

A block does not always pay, because filling it takes as many copies as it holds tiles. I therefore use one only if the tile is shorter than the block in some direction and the block has less than a quarter of the client's pixels. A 100x100 client area with an 8x8 tile has 10000 pixels, and a quarter of that is 2500, which is below the 4096 pixels of the block. That case stays on the direct path with its 13 by 13 copies. A client area of zero size also takes the direct path, where the loops do nothing, as now.

I considered filling the block by doubling, copying what is already there within the same memory DC. That needs fewer copies for very tiny tiles, but it needs a second kind of loop and relies on copies whose source and destination are the same DC. Filling the block with the ordinary tiling loop is simpler: copyTiles serves both the block and the window, so the cutting rule exists once. Limiting the loop with GetClipBox is another possibility, but it helps only when a small part is repainted and does nothing for a full paint, so I leave it out.

BitmapSource already handles the memory DC and restores the previous selection, so it is the natural owner for the block too. It gets a constructor that creates a compatible bitmap and marks it as owned. The order in the destructor matters, because DeleteObject refuses a bitmap that is still selected into a DC. The selection has to be restored and the DC deleted first, and only then can the bitmap go. The present early return for memory_ == 0 also has to change, since an owned bitmap could exist even when the DC could not be created.

If the block's bitmap or DC cannot be created, usable() is false and the function falls back to copying the tile directly. The window is then painted exactly as today, only more slowly. Bitmaps passed in by callers are never marked as owned, so MDialogBlit and MDialogStretch still leave the caller's bitmap alive. The signature of MDialogTile and its result of 0 do not change, so its callers need no adjustment.

A test should tile an asymmetric pattern, for instance 3x5 pixels with distinct colours, over a client area large enough to use the block and not a multiple of its size. For 3x5 the block is 66x65, so 300x200 qualifies. Each pixel should equal the pattern at x modulo 3 and y modulo 5, and pixels beyond the client edge should stay untouched on a larger canvas. Comparing GetGdiCounts before and after the call would pin down that the block's DC and bitmap are released.

@@ -12,7 +12,7 @@
 // Holds the bitmap selected into a memory DC compatible with dc.
 class BitmapSource {
  public:
-  BitmapSource(host::HDC dc, host::HBITMAP bitmap) : memory_(host::CreateCompatibleDC(dc)) {
+  BitmapSource(host::HDC dc, host::HBITMAP bitmap) : memory_(host::CreateCompatibleDC(dc)), bitmap_(bitmap) {
     if (memory_ == 0) return;
     previous_ = host::SelectObject(memory_, bitmap);
     host::BITMAP info;
@@ -20,10 +20,18 @@
     width_ = info.bmWidth;
     height_ = info.bmHeight;
   }
+  // Makes a bitmap of its own, to be drawn on through dc(), and deletes it at the end.
+  BitmapSource(host::HDC dc, int width, int height)
+      : BitmapSource(dc, host::CreateCompatibleBitmap(dc, width, height)) {
+    ownsBitmap_ = true;
+  }
   ~BitmapSource() {
-    if (memory_ == 0) return;
-    if (previous_ != 0) host::SelectObject(memory_, previous_);
-    host::DeleteDC(memory_);
+    if (memory_ != 0) {
+      if (previous_ != 0) host::SelectObject(memory_, previous_);
+      host::DeleteDC(memory_);
+    }
+    // Only now: a bitmap still selected into a DC cannot be deleted.
+    if (ownsBitmap_) host::DeleteObject(bitmap_);
   }
   BitmapSource(const BitmapSource&) = delete;
   BitmapSource& operator=(const BitmapSource&) = delete;
@@ -35,6 +43,8 @@
 
  private:
   host::HDC memory_ = 0;
+  host::HBITMAP bitmap_ = 0;
+  bool ownsBitmap_ = false;
   host::HGDIOBJ previous_ = 0;
   int width_ = 0;
   int height_ = 0;
@@ -44,6 +54,24 @@
   host::RECT r;
   if (!mdialog::platform().GetClientRect(window, &r)) return host::RECT{};
   return r;
+}
+
+// Small tiles are put together into blocks at least this long each way.
+constexpr int BLOCK_SIZE = 64;
+
+// The length of the fewest whole tiles that reach BLOCK_SIZE.
+int blockLength(int tile) { return (BLOCK_SIZE + tile - 1) / tile * tile; }
+
+// Repeats source from (0, 0) over an area of the given size.
+void copyTiles(host::HDC dc, const BitmapSource& source, int areaWidth, int areaHeight) {
+  for (int y = 0; y < areaHeight; y += source.height()) {
+    for (int x = 0; x < areaWidth; x += source.width()) {
+      // Cut at the area's edge even where the DC itself reaches further.
+      int width = std::min(source.width(), areaWidth - x);
+      int height = std::min(source.height(), areaHeight - y);
+      host::BitBlt(dc, x, y, width, height, source.dc(), 0, 0, host::SRCCOPY);
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +96,18 @@
   BitmapSource source(dc, bitmap);
   if (!source.usable()) return 0;
   host::RECT client = clientOf(window);
-  for (int y = 0; y < client.bottom; y += source.height()) {
-    for (int x = 0; x < client.right; x += source.width()) {
-      // Cut at the client edge even where the DC itself reaches further.
-      int width = std::min(source.width(), client.right - x);
-      int height = std::min(source.height(), client.bottom - y);
-      host::BitBlt(dc, x, y, width, height, source.dc(), 0, 0, host::SRCCOPY);
+  int width = blockLength(source.width());
+  int height = blockLength(source.height());
+  bool smallTile = width > source.width() || height > source.height();
+  // Filling a block pays only when the client area takes several of them.
+  if (smallTile && width * height < client.right * client.bottom / 4) {
+    BitmapSource block(dc, width, height);
+    if (block.usable()) {
+      copyTiles(block.dc(), source, width, height);
+      copyTiles(dc, block, client.right, client.bottom);
+      return 0;
     }
   }
+  copyTiles(dc, source, client.right, client.bottom);
   return 0;
 }
